The reset form tests that cover several inputs run them in one loop and rebuild the fixture by hand between rounds. A fatal failure on the first input therefore hides the results for the rest. Each form kind and each malformed number should run and report as its own test, on a fresh form.

Failures further along the flow should also be easier to place: a missing +852 entry should be reported as such, and the phone, +852 and mail resets should each confirm that exactly one request was posted. Every existing check must stay.

Two tests here cover several inputs by looping inside one test body. One goes through kind 0 and kind 1 of the form, the other through three numbers that each contain a stray character. Because the form and its flow have to be new for each input, both loops end every round with a direct call to TearDown and then to SetUp.

The main problem is what an ASSERT macro does inside such a loop. It returns from the whole test function, not from the current round. If typing into the phone field fails for kind 0, the mail kind is never opened, and the run says nothing about it. The reader sees one failed test and cannot tell whether the other input is healthy.

The numbers show the same effect. The list is "+8613800000000", "138 0000" and "138-0000". Under the present loop, a failed ASSERT_TRUE on "+8613800000000" ends the test, so the space and the hyphen are not tried. When each number is a test of its own, the same failure marks one test as failed while the other two still run and report.

The manual rebuild has a smaller cost as well. The framework calls SetUp before the body and TearDown after it, so the last round must build a fixture that no input uses. Three numbers lead to four fixtures and two kinds lead to three. The comment in the first loop has to explain this balance, and anyone who adds another loop has to repeat it correctly.

GoogleTest already has a mechanism for this, namely value-parameterized tests. I give each of the two tests a small class that derives from ResetRequestTest and from WithParamInterface, and I pass the inputs through INSTANTIATE_TEST_SUITE_P. The framework then owns the fixture's life for every input, and the direct TearDown and SetUp calls disappear from the bodies.

I considered moving each loop body into a helper and wrapping its call so that a fatal failure would not end the loop. That would let later inputs run, but all of them would still share one test name, and the rebuild by hand would remain. Writing two or three separate tests by hand would isolate the inputs but copy the checks. Parameters avoid both drawbacks.

The kind test needs more than a single value, because the placeholder and the send button's title depend on the kind. I therefore keep a struct with those three members, now outside the body. GoogleTest prints an unknown struct as raw bytes, so I add a PrintTo overload that prints the kind number. The parameter's position matches the kind here, so the test ending in /0 is the phone kind and the one ending in /1 is the mail kind. The malformed numbers are plain strings, which GoogleTest prints readably already, so SCOPED_TRACE is no longer needed in either test.

The later tests have a related weakness in how they report. Several of them type into a field, tap the send button, wait for the flow to hold two controllers and cast the last one. I put the first pair of steps in submit, which returns an AssertionResult that says whether the typing or the tap failed. The field it types into follows from resetBy, which open sets before the form is presented. This is the same choice that the kind test makes by hand today.

The wait and the cast go into nextScreen, a member template that takes the expected screen class. A plain null result would merge two different failures, since either no screen came or a screen of another class came. For that reason, the helper records its own failure when the wait runs out and then returns null, so the caller's ASSERT_NE still stops the test. A wrong class produces only the caller's failure, so the two remain distinguishable.

The posted body is read in three tests, but only one of them checks that there is a single request. The +852 test and the mail test use at(0), which throws std::out_of_range when nothing was posted and ignores a second request if there is one. The helper postedReset expects exactly one request to kResetPath and returns its JSON, or a null value when there is none. A null value cannot equal the expected object, so the comparison fails cleanly instead of throwing.

With that helper, the +852 test can compare the whole body. Today it checks only that countryCode is "852", so a body with a wrong mobile would pass. The +86 test already establishes the shape of the body, with mobile and countryCode and no other member. For "51234567", I therefore expect mobile "51234567" and countryCode "852". I also check strPhonenum on the code screen, as the +86 test presumably does, because the number has to travel with the code.

The country lookup has a gap that its own comment admits. If no entry has the code "+852", row ends at the list's size, and that value is passed to driver.select. In a list of 200 entries, the last valid row is 199 and the test would ask for row 200. An ASSERT_LT between the search and the selection stops there and says that the entry is missing. When the entry exists, the search ends on the same row as before.

Some things deliberately stay as they are. The +86 test still taps the phone field and uses the keyboard's Done key for its second attempt, because that path is what it checks, so submit replaces only the first attempt. The mail test still sends three backspaces before the account's address, since submit types exactly what it is given. The overlay is still read immediately after the send step, before anything waits, because it is expected while the request is under way.

For the malformed numbers, I add one expectation: the flow still holds a single controller after the refusal. With no request posted, there is no reply that could lead to the code screen, so this follows from the checks already there. The two looped tests get new full names, which matters to anyone who filters tests by name. The comment at the top of the file describes the old rebuilding between inputs and has to describe parameters instead. Parameterized tests need only GoogleTest itself, which I include directly, together with ostream for the printer.

@@ -3,10 +3,14 @@
  * open presents the form in a flow of its own; the tests then type, tap the send button, answer
  * the alert if one comes up, and compare the posted body with the screen pushed next. A phone
  * number has to be confirmed in an alert before it is posted, while a mail address is posted
- * straight away. Tests that loop over several inputs tear the fixture down and set it up again
- * between them, so the next input meets a new form.
+ * straight away. Tests that cover several inputs take them as parameters, so each input is a test
+ * of its own that meets a new form, and a failure on one input leaves the others running.
  */
 #include "app/account/TCResetPWDViewController.h"
+
+#include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/account/CountryCodeViewController.h"
 #include "app/account/TCAccountActions.h"
@@ -63,60 +67,93 @@
     }
     return out;
   }
+  // The field that the opened form's kind shows.
+  std::shared_ptr<platform::TextField> shownField() const {
+    return screen->resetBy() == 0 ? screen->textFieldPhone() : screen->textFieldMail();
+  }
+  // Types the text into that field and taps the send button; a failure names the step.
+  ::testing::AssertionResult submit(const std::string& text) {
+    if (!driver.type(shownField(), text)) {
+      return ::testing::AssertionFailure() << "the field did not take the text";
+    }
+    if (!driver.tap(screen->btnSendResetCode())) {
+      return ::testing::AssertionFailure() << "the tap did not reach the send button";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the screen pushed after the form. Null when none comes, which is also recorded as a
+  // failure here, or when it is not a Screen. The flow owns the screen.
+  template <class Screen>
+  Screen* nextScreen() {
+    if (!waitFor([this] { return flow->viewControllers().size() == 2; })) {
+      ADD_FAILURE() << "no screen was pushed after the form";
+      return nullptr;
+    }
+    return dynamic_cast<Screen*>(flow->viewControllers().back().get());
+  }
+  // The body of the one reset request posted; a null value when there was none.
+  nlohmann::json postedReset() {
+    const auto sent = server->requestsTo(kResetPath);
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.empty() ? nlohmann::json() : sent.front().json();
+  }
   std::shared_ptr<TCResetPWDViewController> screen;
   std::shared_ptr<platform::NavigationController> flow;
 };
 
-TEST_F(ResetRequestTest, EachKindShowsItsOneRowAndADisabledSendButton) {
-  struct Case {
-    std::uint64_t kind;
-    std::string placeholder, send;
-  };
-  for (const auto& c : std::vector<Case>{{0, "输入你账号绑定的手机号", "发送验证短信"}, {1, "输入你账号绑定的邮箱", "发送验证邮件"}}) {
-    SCOPED_TRACE(c.kind);
-    auto s = open(c.kind);
-    EXPECT_EQ(s->title(), "找回密码");
-    const auto rows = rowFields();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->placeholder(), c.placeholder);
-    EXPECT_EQ(s->btnSendResetCode()->titleForState(platform::ControlState::Normal), c.send);
-    EXPECT_FALSE(s->btnSendResetCode()->isEnabled());
-    // The country button has its default in the mail kind as well, where no row shows it.
-    EXPECT_EQ(s->btnCountryNum()->countryNum(), "+86");
-    auto shown = c.kind == 0 ? s->textFieldPhone() : s->textFieldMail();
-    ASSERT_TRUE(driver.type(shown, "1"));
-    EXPECT_TRUE(s->btnSendResetCode()->isEnabled());
-    // The backspace removes the single character typed above, which brings the field back to
-    // empty.
-    ASSERT_TRUE(driver.type(shown, "\b"));
-    EXPECT_FALSE(s->btnSendResetCode()->isEnabled()) << "emptied by typing";
-    // Rebuilds the fixture for the next kind. The round has to end with SetUp, because the test
-    // framework calls TearDown once more after the body.
-    TearDown();
-    SetUp();
-  }
-}
-
-TEST_F(ResetRequestTest, ANumberNotAllDigitsIsRefusedWithoutAnAlert) {
-  // One number for each sort of stray character: a plus sign, a space and a hyphen.
-  for (const std::string number : {"+8613800000000", "138 0000", "138-0000"}) {
-    SCOPED_TRACE(number);
-    auto s = open(0);
-    ASSERT_TRUE(driver.type(s->textFieldPhone(), number));
-    ASSERT_TRUE(driver.tap(s->btnSendResetCode()));
-    EXPECT_EQ(overlayTexts(), std::vector<std::string>{"手机号格式不正确"});
-    // With no alert up, the refusal came before the confirmation step and not after it.
-    EXPECT_EQ(driver.alert(), nullptr);
-    EXPECT_EQ(server->requestCount(), 0u);
-    TearDown();
-    SetUp();
-  }
-}
+// What the form of one kind shows.
+struct KindCase {
+  std::uint64_t kind;
+  std::string placeholder, send;
+};
+// Names the case in the framework's messages, which would print its bytes otherwise.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << "kind " << c.kind; }
+
+class ResetKindTest : public ResetRequestTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ResetKindTest, ShowsItsOneRowAndADisabledSendButton) {
+  const KindCase& c = GetParam();
+  auto s = open(c.kind);
+  EXPECT_EQ(s->title(), "找回密码");
+  const auto rows = rowFields();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->placeholder(), c.placeholder);
+  EXPECT_EQ(s->btnSendResetCode()->titleForState(platform::ControlState::Normal), c.send);
+  EXPECT_FALSE(s->btnSendResetCode()->isEnabled());
+  // The country button has its default in the mail kind as well, where no row shows it.
+  EXPECT_EQ(s->btnCountryNum()->countryNum(), "+86");
+  ASSERT_TRUE(driver.type(shownField(), "1"));
+  EXPECT_TRUE(s->btnSendResetCode()->isEnabled());
+  // The backspace removes the single character typed above, which brings the field back to empty.
+  ASSERT_TRUE(driver.type(shownField(), "\b"));
+  EXPECT_FALSE(s->btnSendResetCode()->isEnabled()) << "emptied by typing";
+}
+
+// In the order of the kinds, so the number that ends a test's name is its kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, ResetKindTest,
+                         ::testing::Values(KindCase{0, "输入你账号绑定的手机号", "发送验证短信"},
+                                           KindCase{1, "输入你账号绑定的邮箱", "发送验证邮件"}));
+
+// The parameter is a number that is not all digits.
+class ResetBadNumberTest : public ResetRequestTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ResetBadNumberTest, IsRefusedWithoutAnAlert) {
+  open(0);
+  ASSERT_TRUE(submit(GetParam()));
+  EXPECT_EQ(overlayTexts(), std::vector<std::string>{"手机号格式不正确"});
+  // With no alert up, the refusal came before the confirmation step and not after it.
+  EXPECT_EQ(driver.alert(), nullptr);
+  EXPECT_EQ(server->requestCount(), 0u);
+  EXPECT_EQ(flow->viewControllers().size(), 1u);
+}
+
+// One number for each sort of stray character: a plus sign, a space and a hyphen.
+INSTANTIATE_TEST_SUITE_P(StrayCharacters, ResetBadNumberTest,
+                         ::testing::Values("+8613800000000", "138 0000", "138-0000"));
 
 TEST_F(ResetRequestTest, AConfirmedNumberIsPostedAndLeadsToTheCodeScreenInResetMode) {
   auto s = open(0);
-  ASSERT_TRUE(driver.type(s->textFieldPhone(), account.mobile));
-  ASSERT_TRUE(driver.tap(s->btnSendResetCode()));
+  ASSERT_TRUE(submit(account.mobile));
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_EQ(alertMessage(), "我们将发送验证码短信到这个号码:+86" + account.mobile);
   ASSERT_TRUE(driver.choose("取消"));
@@ -131,13 +168,10 @@
   // Read straight after the choice, while the request is still under way; the same overlay must be
   // gone once the code screen is up.
   EXPECT_EQ(overlayTexts(), std::vector<std::string>{"发送验证码"});
-  ASSERT_TRUE(waitFor([&] { return flow->viewControllers().size() == 2; }));
-  const auto sent = server->requestsTo(kResetPath);
-  ASSERT_EQ(sent.size(), 1u);
+  auto* verify = nextScreen<TCPhoneVerifyViewController>();
+  ASSERT_NE(verify, nullptr);
   // The alert shows the code as "+86", but the request and the code screen carry it as "86".
-  EXPECT_EQ(sent[0].json(), (nlohmann::json{{"mobile", account.mobile}, {"countryCode", "86"}}));
-  auto* verify = dynamic_cast<TCPhoneVerifyViewController*>(flow->viewControllers().back().get());
-  ASSERT_NE(verify, nullptr);
+  EXPECT_EQ(postedReset(), (nlohmann::json{{"mobile", account.mobile}, {"countryCode", "86"}}));
   EXPECT_EQ(verify->type(), 1u);
   EXPECT_EQ(verify->strPhonenum(), account.mobile);
   EXPECT_EQ(verify->ccodeText(), "86");
@@ -151,47 +185,43 @@
   advance(0.5);
   auto list = std::dynamic_pointer_cast<CountryCodeViewController>(flow->viewControllers().back());
   ASSERT_NE(list, nullptr);
-  // Finds the row by its code and not by a fixed position in the list. If "+852" were missing, row
-  // would end at the list's size, one past the last entry.
+  // Finds the row by its code and not by a fixed position in the list. If "+852" is missing, row
+  // ends at the list's size, one past the last entry, and the check after the search says so.
+  const int entries = static_cast<int>(list->arrDataSource().size());
   int row = 0;
-  for (; row < static_cast<int>(list->arrDataSource().size()); ++row) {
-    if (*list->arrDataSource()[row].find("code")->string() == "+852") break;
-  }
+  while (row < entries && *list->arrDataSource()[row].find("code")->string() != "+852") ++row;
+  ASSERT_LT(row, entries) << "the country list has no entry for +852";
   window->layoutIfNeeded();
   ASSERT_TRUE(driver.select(list->tableViewMain(), 0, row));
   advance(0.5);
   // Choosing a country pops the list, which leaves the request form alone in the flow.
   ASSERT_EQ(flow->viewControllers().size(), 1u);
   EXPECT_EQ(s->btnCountryNum()->countryNum(), "+852");
-  ASSERT_TRUE(driver.type(s->textFieldPhone(), "51234567"));
-  ASSERT_TRUE(driver.tap(s->btnSendResetCode()));
+  ASSERT_TRUE(submit("51234567"));
   EXPECT_EQ(alertMessage(), "我们将发送验证码短信到这个号码:+85251234567");
   ASSERT_TRUE(driver.choose("确定"));
-  ASSERT_TRUE(waitFor([&] { return flow->viewControllers().size() == 2; }));
-  EXPECT_EQ(server->requestsTo(kResetPath).at(0).json()["countryCode"], "852");
-  auto* verify = dynamic_cast<TCPhoneVerifyViewController*>(flow->viewControllers().back().get());
+  auto* verify = nextScreen<TCPhoneVerifyViewController>();
   ASSERT_NE(verify, nullptr);
+  EXPECT_EQ(postedReset(), (nlohmann::json{{"mobile", "51234567"}, {"countryCode", "852"}}));
+  EXPECT_EQ(verify->strPhonenum(), "51234567");
   EXPECT_EQ(verify->ccodeText(), "852");
 }
 
 TEST_F(ResetRequestTest, AMailResetAsksNoConfirmationAndNamesTheAddressOnTheMailScreen) {
-  auto s = open(1);
+  open(1);
   // "a@b" has an at sign but no dot in its domain, and it is refused before anything is sent.
-  ASSERT_TRUE(driver.type(s->textFieldMail(), "a@b"));
-  ASSERT_TRUE(driver.tap(s->btnSendResetCode()));
+  ASSERT_TRUE(submit("a@b"));
   EXPECT_EQ(overlayTexts(), std::vector<std::string>{"邮箱格式不正确"});
   EXPECT_EQ(server->requestCount(), 0u);
   advance(3.5);
 
   // Three backspaces take away "a@b", so the field then holds just the account's address.
-  ASSERT_TRUE(driver.type(s->textFieldMail(), "\b\b\b" + account.loginId));
-  ASSERT_TRUE(driver.tap(s->btnSendResetCode()));
+  ASSERT_TRUE(submit("\b\b\b" + account.loginId));
   EXPECT_EQ(driver.alert(), nullptr);
   EXPECT_EQ(overlayTexts(), std::vector<std::string>{"发送中"});
-  ASSERT_TRUE(waitFor([&] { return flow->viewControllers().size() == 2; }));
-  EXPECT_EQ(server->requestsTo(kResetPath).at(0).json(), (nlohmann::json{{"email", account.loginId}}));
-  auto* mail = dynamic_cast<TCMailVerifyViewController*>(flow->viewControllers().back().get());
+  auto* mail = nextScreen<TCMailVerifyViewController>();
   ASSERT_NE(mail, nullptr);
+  EXPECT_EQ(postedReset(), (nlohmann::json{{"email", account.loginId}}));
   EXPECT_EQ(mail->strMail(), account.loginId);
   EXPECT_EQ(mail->labelHiMessage()->text(), "我们已将验证邮件发送到:\n\r" + account.loginId);
 }
@@ -219,8 +249,7 @@
 TEST_F(ResetRequestTest, AFailedRequestIsShownAndTheFormStays) {
   server->reply("POST", kResetPath, Reply::text("not json", "text/plain", 500));
   auto s = open(0);
-  ASSERT_TRUE(driver.type(s->textFieldPhone(), account.mobile));
-  ASSERT_TRUE(driver.tap(s->btnSendResetCode()));
+  ASSERT_TRUE(submit(account.mobile));
   ASSERT_TRUE(driver.choose("确定"));
   // The request reaching the server does not mean its reply was handled; the change of overlay
   // text after it marks that.
